The conversation test that covers append, tail, truncate and clear is one long sequence on a single file. When an early step fails hard, the later ones never run, and each step inherits whatever the previous ones left behind. Give each of these behaviours its own independent test, so that a failure points at the operation that broke. Keep all present checks. Also cover two things that are not checked directly today: an explicit positive count makes tail return the last lines in order, and a rejected append leaves the stored messages as they were.

`AppendTailTruncateClear` runs every file operation against one `p1.jsonl` in one `TempEnv`. It starts with a missing file, tries two lines that must be rejected, appends 150 numbered lines and an empty one, reads them with `tail`, truncates, clears, and finally writes invalid UTF-8. The comment at the top even warns that the steps cannot be reordered. That warning describes the weakness: the order is a product of how the test is written, not something the module requires.

The cost shows when something fails. `ASSERT_EQ(lines.size(), 100u)` leaves the whole function, and a failed `.value()` throws out of it. Suppose the default count of `tail` becomes 99. Today the size assertion stops the test, so the truncate checks, the clear check and the UTF-8 check do not run, although none of them is about the default count. With separate tests, the same fault stops only the test for `tail`, and the others still report on their own operation.

I could keep one function and turn the hard assertion into an `EXPECT_EQ`, but `lines.front()` on an empty vector would then be undefined, and the shared state would remain. `SCOPED_TRACE` would label the failures without letting later steps run. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a suite name other than `Conversation`. Two small functions in an anonymous namespace are enough: `p1_path` gives the expected location, and `append_numbered` builds the long file that two of the tests need.

Splitting exposes a dependency that the sequence hides. The early `truncate` on a missing file creates the `conversations` folder, so every later `append` finds it in place. `append` probably creates the folder itself, but no present check establishes that, and I do not want this restructuring to rest on it. `append_numbered` therefore creates the folder first. The tests that start from given bytes use `write_file`, which makes parent folders. Only the missing-file test begins without the folder, because there its creation by `truncate` is exactly what is checked.

The rejected lines need care as well. Today the sequence checks the error text for `"a\nb"` and `"a\rb"`, and it also protects their absence from the file in a roundabout way. If either had been stored, the file would hold more than 150 non-empty lines, and truncating to 150 would change it. That protection disappears once the tests have separate folders, so I state it directly. The file starts as `"kept\n"`, both appends are refused with the same message, and `tail` without a count must return exactly `"kept"`.

For `tail`, the present calls with an explicit count are 0, which gives no lines, and 5, which meets either a file holding one newline or invalid UTF-8. No call with a positive count returns any text, so an implementation that ignored the count except for zero would pass. After the 150 appends I ask for 2 lines and expect `{"n":148}` followed by `{"n":149}`. That pins the number, the end of the file they come from, and their order, and it also shows that the empty last line is not counted. I do not test a count above 100, because nothing here says whether such a count is capped.

The check that truncation leaves a file untouched compares the bytes before and after. `read_file` returns an empty string when it cannot read the file, so on its own this comparison would also succeed for a file that does not exist. In the sequence, the earlier `tail` assertions rule that out. In a separate test I need `ASSERT_FALSE(before.empty())` in its place. I keep 150 lines and a limit of 150, so the boundary is still the exact number of non-empty lines.

The truncate test for mixed line ends keeps its two steps together. `"a\r\n\nb\nc"` cut to 2 becomes `"b\nc\n"`, and cutting that to 0 leaves a single newline, which `tail` reads as no lines. The second step is a natural continuation of the first. The clear test needs a file of its own, and it asserts that the file exists before calling `clear`, since otherwise the absence afterwards would prove nothing. The UTF-8 test only needs its own path, because the expected message contains it.

The opening comment must change too, since its last sentence about the fixed sequence becomes false. What it should say instead is that tests working on files have separate data folders and can run in any order. `PageIdRule` and `SplitLines` need no change for this, and nothing here asks for different behaviour from the conversation functions.

@@ -1,8 +1,8 @@
 /*
  * Checks per-page line logs stored as .jsonl files under conversations. A page id is vetted before
  * it becomes a path; after that, append adds single lines, tail reads the last ones and truncate
- * cuts the file down to those it keeps. The last test is one sequence on a single file, so its
- * steps cannot be reordered.
+ * cuts the file down to those it keeps. Every test that works on a file has a data folder of its
+ * own, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using halm::journal::testing::read_file;
 using halm::journal::testing::write_file;
 using halm::journal::testing::TempEnv;
+
+namespace {
+
+// Where the lines of page p1 belong. Creates nothing.
+std::filesystem::path p1_path(const TempEnv& t) { return t.app_data() / "conversations" / "p1.jsonl"; }
+
+// Appends {"n":0}, {"n":1} and so on to page p1, `count` lines in all, and then one empty line.
+// Makes the folder first, so that its creation is left to the test of the missing file.
+void append_numbered(const TempEnv& t, int count) {
+  std::filesystem::create_directories(p1_path(t).parent_path());
+  for (int i = 0; i < count; ++i) conv::append("p1", "{\"n\":" + std::to_string(i) + "}", t.env()).value();
+  conv::append("p1", "", t.env()).value();
+}
+
+}  // namespace
 
 TEST(Conversation, PageIdRule) {
   TempEnv t;
@@ -45,32 +60,52 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(conv::split_lines(text), lines);
 }
 
-TEST(Conversation, AppendTailTruncateClear) {
+TEST(Conversation, MissingFile) {
   TempEnv t;
-  const auto path = t.app_data() / "conversations" / "p1.jsonl";
+  const auto path = p1_path(t);
   EXPECT_TRUE(conv::tail("p1", std::nullopt, t.env()).value().empty());
   // Truncating a missing file succeeds and creates the folder but not the file.
   EXPECT_TRUE(conv::truncate("p1", 3, t.env()).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(conv::clear("p1", t.env()).has_value());
+}
 
+TEST(Conversation, AppendRejectsLineBreaks) {
+  TempEnv t;
+  write_file(p1_path(t), "kept\n");
   EXPECT_EQ(conv::append("p1", "a\nb", t.env()).error(), "line must not contain newlines");
   EXPECT_EQ(conv::append("p1", "a\rb", t.env()).error(), "line must not contain newlines");
-  for (int i = 0; i < 150; ++i) conv::append("p1", "{\"n\":" + std::to_string(i) + "}", t.env()).value();
-  conv::append("p1", "", t.env()).value();
+  EXPECT_EQ(conv::tail("p1", std::nullopt, t.env()).value(), std::vector<std::string>{"kept"});
+}
+
+TEST(Conversation, TailReturnsLastLines) {
+  TempEnv t;
+  append_numbered(t, 150);
   auto lines = conv::tail("p1", std::nullopt, t.env()).value();
   // Without a count, tail returns 100 lines. Of 0 to 149 that leaves 50 as the first; the blank
   // line appended last is not counted, or it would be 51.
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), "{\"n\":50}");
   EXPECT_EQ(lines.back(), "{\"n\":149}");
+  const std::vector<std::string> last_two = {"{\"n\":148}", "{\"n\":149}"};
+  EXPECT_EQ(conv::tail("p1", 2, t.env()).value(), last_two);
   EXPECT_TRUE(conv::tail("p1", 0, t.env()).value().empty());
+}
 
+TEST(Conversation, TruncateWithNothingToCut) {
+  TempEnv t;
+  const auto path = p1_path(t);
+  append_numbered(t, 150);
   const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty());  // read_file gives "" for a file it cannot read
   conv::truncate("p1", 150, t.env()).value();
   EXPECT_EQ(read_file(path), before);  // nothing to cut: untouched, empty line included
+}
 
+TEST(Conversation, TruncateKeepsLastLines) {
+  TempEnv t;
+  const auto path = p1_path(t);
   write_file(path, "a\r\n\nb\nc");
   conv::truncate("p1", 2, t.env()).value();
   EXPECT_EQ(read_file(path), "b\nc\n");
@@ -78,10 +113,20 @@
   conv::truncate("p1", 0, t.env()).value();
   EXPECT_EQ(read_file(path), "\n");
   EXPECT_TRUE(conv::tail("p1", 5, t.env()).value().empty());
+}
 
+TEST(Conversation, ClearRemovesFile) {
+  TempEnv t;
+  const auto path = p1_path(t);
+  write_file(path, "a\n");
+  ASSERT_TRUE(std::filesystem::exists(path));
   conv::clear("p1", t.env()).value();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
 
+TEST(Conversation, TailRejectsInvalidUtf8) {
+  TempEnv t;
+  const auto path = p1_path(t);
   write_file(path, "ok\n\xFF\n");
   EXPECT_EQ(conv::tail("p1", 5, t.env()).error(),
             "read " + path.string() + ": stream did not contain valid UTF-8");
